Selecting a shader type whose positions pass through untransformed overwrites the world, view and projection matrices on the fixed-function device with identity. The matrices that were set before are lost, so the next ordinary shader type draws with identity unless all three are set again.

When an ordinary shader type follows, the device should get back the matrices last set through the transform calls. A matrix set in the meantime must win over the older one. If nothing has been set since tnlrend_create, nothing extra should be sent. The pass-through type itself must behave as it does now.

tnlrend_set_shader treats vertex shader 134 specially. Its positions must reach the screen untransformed, so the function calls tnlrend_load_identity_transforms, which sends identity for TS_WORLD, TS_VIEW and TS_PROJECTION. The comment above that call states the cost: the former matrices are lost and have to be set again for the next shader.

The cause is that the transform functions only forward. tnlrend_set_world, tnlrend_set_view and tnlrend_set_proj pass their pointer to gTnlDevice->setTransform and keep nothing, and the two combined setters do the same. Once identity has replaced a matrix on the device, this code has no record of what was there. The dependence on order is easy to miss, because a shader selection changes transforms as a side effect and the damage only shows in a later draw.

Take a world matrix that scales by 2, with diagonal 2, 2, 2, 1, and identity for the other two. A caller sets these, selects a type that uses shader 134, and then selects an ordinary type. Under the present lines the device still has identity as its world matrix at the last step, so a vertex at x = 1 stays at x = 1. With the change, the second selection sends the scaling matrix again, followed by view and projection, and the vertex lands at x = 2.

I keep one record per matrix: a copy of the sixteen floats, whether a matrix is known at all, and whether identity currently stands in its place. Every transform function goes through one helper that updates the record and forwards the pointer. The pass-through path sends identity without touching the copies and marks the known ones as displaced. Any other shader type sends the displaced ones back and clears the mark.

Keeping the caller's pointer would be cheaper than a copy, but it would be wrong here. The setters take a const float* and promise nothing about its lifetime, and the matrix now has to survive until some later shader selection. By then the caller may have reused or freed that memory. Forty-eight floats of static storage are a small price for removing that question.

Two other sources for the old matrices come to mind. The device interface has setTransform but no matching read, so asking the device is out without widening that interface. The render-state module has gWorldMatrix, gViewMatrix and gProjMatrix, but these are probably the separate matrices, and they would not tell me whether the device was last given a combined one. Recording what actually passes through this pipeline avoids guessing.

The mark has to be per matrix rather than one flag for all three. Suppose world A is set, the pass-through type is selected, then world B is set before an ordinary type. Today the device receives A, three identities and B. With the change it receives the same calls, and the ordinary type then adds only view and projection, if those were known. B has cleared the world mark, so A cannot come back over it.

Selecting the pass-through type twice in a row is the case most likely to go wrong. If the identity load were recorded like any other transform, the second selection would find identity in the record and the real matrices would be gone. So the pass-through path must not use tnlrend_load_identity_transforms any more. It still sends all three identities on each selection, in the same order as now.

The public tnlrend_load_identity_transforms means something different. The renderer calls it directly, and there identity is what the caller wants, so it is recorded like any other matrix and clears the marks. If a pass-through shader follows, the matrices put back afterwards are identity again, which is the right answer for that caller.

The combined setters need no special case. tnlrend_set_world_view_proj records m as world and identity for the other two, so a later restore brings back the whole combination. tnlrend_set_view_proj leaves world alone, and its comment says that the product is world times m. After a pass-through shader, that statement is false today, because world is identity at that point. With the change, the world matrix last set returns with the next ordinary shader, and I extend the comment to say when that happens.

tnlrend_create has to clear the records along with the flags it already resets. Otherwise a matrix from before the reset could reappear after the first pass-through shader. A freshly created pipeline therefore has nothing to put back, and an ordinary shader type then causes no transform calls, exactly as now. That also holds for any sequence that never selects the pass-through type.

There are two smaller edges. While gTnlDevice is null, the transform functions still record, although nothing is sent, so a matrix given early is available if a device is installed before the restore. A null matrix pointer is handed on to the device as it is today, but it cannot be copied, so the record becomes unknown and is not restored. A refused type returns 0 before any of this, so it leaves both the device and the marks alone.

The restore belongs in tnlrend_set_shader, at the point where the identity load is decided. The ordinary shader type is the first moment at which the old matrices are needed again. Restoring earlier would disturb the pass-through draws themselves, and leaving it to the draw call would spread the rule outside this pipeline. Callers that already set their matrices again keep working, at the cost of at most three extra setTransform calls when they do so after the selection.

A test with a recording device should pin down the following. Three distinct matrices come back in the order world, view, projection after a pass-through type and an ordinary one, and a second ordinary type sends none. Two pass-through selections in a row still restore the real matrices. A world matrix set in between is not overwritten. The caller's array may be changed after the setter returns without affecting what is restored. After tnlrend_create, the same pair of selections sends only the three identities.

@@ -13,8 +13,10 @@
 // on gTnlDevice, which are skipped while it is null. tnlrend_set_shader looks up the type's
 // descriptor, sets the vertex format and keeps the bitfield in gBitfield; materialSourceUpdate
 // derives the material from it and from gTnlInputs, and tnlrend_set_lights runs that step again. A
-// pixel-shader id becomes its own texture stages followed by a common tail. tnlrend_create resets
-// the material and the cached state, so it belongs before the other calls.
+// pixel-shader id becomes its own texture stages followed by a common tail. The matrices callers
+// set are remembered, so that a shader type drawing untransformed positions can put identity in
+// their place and the next other type can put them back. tnlrend_create resets the material, the
+// remembered matrices and the cached state, so it belongs before the other calls.
 TnlDevice* gTnlDevice = nullptr;
 TnlInputs gTnlInputs;
 
@@ -38,6 +40,22 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The vertex shader whose positions must reach the device's output untransformed.
+constexpr uint32_t PASS_THROUGH_SHADER = 134;
+
+// The device's three matrices, in the order they are sent.
+enum TransformSlot : uint32_t { SLOT_WORLD, SLOT_VIEW, SLOT_PROJECTION, SLOT_COUNT };
+const uint32_t kSlotKinds[SLOT_COUNT] = {TS_WORLD, TS_VIEW, TS_PROJECTION};
+
+// The matrix a caller last set in a slot. It is a copy, because the caller's own may be gone by
+// the time it is sent again.
+struct HeldTransform {
+  float matrix[16];
+  bool known;      // a matrix was set since tnlrend_create
+  bool displaced;  // the pass-through shader's identity stands in its place
+};
+HeldTransform gHeldTransforms[SLOT_COUNT] = {};
+
 void sendMaterial() {
   const Material& m = gTnlMaterial;
   if (gTnlDevice) gTnlDevice->setMaterial(m.diffuse, m.ambient, m.specular, m.emissive, m.power);
@@ -47,6 +65,42 @@
 }
 void tss(uint32_t stage, uint32_t type, uint32_t v) {
   if (gTnlDevice) gTnlDevice->setTextureStageState(stage, type, v);
+}
+
+const float* identityMatrix() { return gTnlInputs.identity ? gTnlInputs.identity : kIdentity; }
+
+void sendTransform(uint32_t slot, const float* m) {
+  if (gTnlDevice) gTnlDevice->setTransform(kSlotKinds[slot], m);
+}
+
+// Sets a matrix on a caller's behalf: it is remembered and sent. It also replaces a matrix still
+// waiting to be put back, so the newer one wins.
+void setTransformSlot(uint32_t slot, const float* m) {
+  HeldTransform& h = gHeldTransforms[slot];
+  h.known = m != nullptr;
+  h.displaced = false;
+  if (m) std::memcpy(h.matrix, m, sizeof h.matrix);
+  sendTransform(slot, m);
+}
+
+// Sends identity for all three matrices without remembering it, so that doing this twice in a row
+// still leaves the callers' matrices to put back.
+void displaceTransforms() {
+  const float* id = identityMatrix();
+  for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+    gHeldTransforms[slot].displaced = gHeldTransforms[slot].known;
+    sendTransform(slot, id);
+  }
+}
+
+// Sends the displaced matrices again; does nothing when there are none.
+void restoreTransforms() {
+  for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+    HeldTransform& h = gHeldTransforms[slot];
+    if (!h.displaced) continue;
+    h.displaced = false;
+    sendTransform(slot, h.matrix);
+  }
 }
 
 // Chooses by two bits of gBitfield. With 0x18 ambient comes from the vertex colour and emissive is
@@ -118,12 +172,12 @@
 
 }  // namespace
 
+// Identity is what the caller asks for here, so it is remembered like any other matrix.
 void tnlrend_load_identity_transforms() {
-  const float* m = gTnlInputs.identity ? gTnlInputs.identity : kIdentity;
-  if (!gTnlDevice) return;
-  gTnlDevice->setTransform(TS_WORLD, m);
-  gTnlDevice->setTransform(TS_VIEW, m);
-  gTnlDevice->setTransform(TS_PROJECTION, m);
+  const float* m = identityMatrix();
+  setTransformSlot(SLOT_WORLD, m);
+  setTransformSlot(SLOT_VIEW, m);
+  setTransformSlot(SLOT_PROJECTION, m);
 }
 
 void tnlrend_create() {
@@ -133,6 +187,8 @@
     if (gTnlDevice) gTnlDevice->lightEnable(i, false);
   gBitfield = 0;
   gHaveAmbient = gHaveEmissive = false;
+  // A matrix from before the reset must not come back after a pass-through shader.
+  for (HeldTransform& h : gHeldTransforms) h = HeldTransform{};
 }
 
 void tnlrend_release() {}
@@ -151,9 +207,12 @@
 uint8_t tnlrend_set_shader(uint32_t type) {
   if (type >= SHADER_TYPE_COUNT) return 0;
   uint32_t vs = gShaderTypes[type].vertexShader;
-  // This shader's positions must pass through untransformed. The former matrices are lost, so they
-  // have to be set again for the next shader.
-  if (vs == 134) tnlrend_load_identity_transforms();
+  // The pass-through shader draws with identity in all three matrices. The first other shader
+  // after it gets back those that callers set, except where a newer one was set in between.
+  if (vs == PASS_THROUGH_SHADER)
+    displaceTransforms();
+  else
+    restoreTransforms();
   const VS_DESCRIPTOR& d = gVsDescriptors[vs];
   // Only bump formats have their vertex format worked out from the flags; the rest share one fixed
   // value.
@@ -235,29 +294,28 @@
 }
 
 void tnlrend_set_world(const float* m) {
-  if (gTnlDevice) gTnlDevice->setTransform(TS_WORLD, m);
+  setTransformSlot(SLOT_WORLD, m);
 }
 void tnlrend_set_view(const float* m) {
-  if (gTnlDevice) gTnlDevice->setTransform(TS_VIEW, m);
+  setTransformSlot(SLOT_VIEW, m);
 }
 void tnlrend_set_proj(const float* m) {
-  if (gTnlDevice) gTnlDevice->setTransform(TS_PROJECTION, m);
+  setTransformSlot(SLOT_PROJECTION, m);
 }
 // The combined matrix goes in as world with identity for the other two, so the device's product is
 // m itself.
 void tnlrend_set_world_view_proj(const float* m) {
-  const float* id = gTnlInputs.identity ? gTnlInputs.identity : kIdentity;
-  if (!gTnlDevice) return;
-  gTnlDevice->setTransform(TS_WORLD, m);
-  gTnlDevice->setTransform(TS_VIEW, id);
-  gTnlDevice->setTransform(TS_PROJECTION, id);
-}
-// Leaves the world matrix as last set, so the device's product is world times m.
+  const float* id = identityMatrix();
+  setTransformSlot(SLOT_WORLD, m);
+  setTransformSlot(SLOT_VIEW, id);
+  setTransformSlot(SLOT_PROJECTION, id);
+}
+// Leaves the world matrix as last set, so the device's product is world times m. While the
+// pass-through shader is current the device's world is identity; the one last set returns with the
+// next other shader.
 void tnlrend_set_view_proj(const float* m) {
-  const float* id = gTnlInputs.identity ? gTnlInputs.identity : kIdentity;
-  if (!gTnlDevice) return;
-  gTnlDevice->setTransform(TS_VIEW, id);
-  gTnlDevice->setTransform(TS_PROJECTION, m);
+  setTransformSlot(SLOT_VIEW, identityMatrix());
+  setTransformSlot(SLOT_PROJECTION, m);
 }
 
 void tnlrend_set_lights(uint32_t, uint32_t) {
